When a results export window cannot open the database or cannot read the competition's events, it stays open after the error box and still offers Select All and Go, though there is nothing to publish. In both cases these two buttons should be unavailable, and the window itself should say that the events could not be listed and how to try again, so that nobody starts an export from a failed list.

Loading can fail in two places that leave the window open. In `onLoad`, a false result from `openDatabase()` leads to a bare `return`. In `loadEventBoxes`, a `tr::DbError` from `Load_Events` is caught and passed to `tellFailure` with `kCreationError`. Neither path touches a control, so once the message box is answered, nothing in the window shows that the list is missing because of a failure. It looks like a competition without events, and Go can still be clicked.

That click matters. The two export windows built on this class pass the ticked codes to `Write_Html_Results` or `Write_Results_Site`, and after a failed listing there are no codes to pass. If the database recovers in the meantime, the run probably writes index pages without any event, perhaps over good ones from an earlier run. If the database never opened, the writer asks for a connection that is only valid after `openDatabase`, so the user probably gets a second and less helpful error.

I put the state into one helper in the unnamed namespace and call it from both failure paths. It takes the label and the two buttons as arguments, because a new member function would need a declaration in the header. The alternative is a check at the start of `goClicked` that shows another box, but that lets the user click first and be refused afterwards. Disabling the buttons says it earlier, and the label and tooltips keep the explanation in view after the box is gone. I leave the wording of the existing box alone, since `kCreationError` deliberately serves both listing and writing failures.

Take a `Load_Events` call that throws `DbError`. Today the user reads "There was an error during HTML creation" and both buttons remain as they were. With the change the same box appears, but Go and Select All are disabled and the label reads "The events could not be listed". Now take `openDatabase()` returning false: today `onLoad` just returns, whereas afterwards it puts the window in that same state before returning. A competition that really has no events throws nothing, so neither path runs and its buttons stay usable. The label text is short because the tool band has little room, so the advice to close and reopen the window goes into the tooltips. In the catch block I call the helper before `tellFailure`, so the controls are already right while the box is open.

The comment in the catch block says that the window stays open with what it could list. `Load_Events` returns its whole vector before the loop starts, so a throw there adds no event at all, and I correct that comment too. A test should make each of the two steps fail and check that both buttons are disabled and the label has the new text. It should also load a competition with an empty event list and check that both buttons are still enabled.

@@ -30,6 +30,23 @@
 
 // The first text of the failure told both when events cannot be listed and when writing fails.
 const QString kCreationError = QStringLiteral("There was an error during HTML creation");
+
+// What the tool band says in place of its instruction when the events could not be read. The band
+// has room for a short text only, so the way to try again is in the tooltip.
+const QString kNotListed = QStringLiteral("The events could not be listed");
+const QString kNotListedTip = QStringLiteral("The events of this competition could not be listed. "
+                                             "Close this window and open it again to retry.");
+
+// Without a list there is nothing to tick, and Go would publish a site without events: both
+// buttons go off and the band says why, after the failure's own box is gone.
+void showNotListed(QLabel *instruction, QAbstractButton *selectAll, QAbstractButton *go) {
+    instruction->setText(kNotListed);
+    instruction->setToolTip(kNotListedTip);
+    for (QAbstractButton *button : {selectAll, go}) {
+        button->setEnabled(false);
+        button->setToolTip(kNotListedTip);
+    }
+}
 
 } // namespace
 
@@ -88,9 +105,11 @@
 
 void EventCheckList::onLoad() {
     setWindowTitle(competitionName() + QStringLiteral(" - ") + caption_);
-    // Without a database nothing is listed or laid out.
-    if (!openDatabase())
+    // Without a database nothing is listed or laid out, and nothing can be published.
+    if (!openDatabase()) {
+        showNotListed(instructionLabel_, selectAllButton_, goButton_);
         return;
+    }
     loadEventBoxes();
     scrollEventList();
     // At its designed size the main window would place it where room is left,
@@ -106,7 +125,9 @@
         for (const EventChoice &e : Load_Events(db(), competitionId(), labelKind_))
             events_.push_back(e);
     } catch (const tr::DbError &e) {
-        // The window stays open with what it could list.
+        // Load_Events gives all the events or none: the window stays open without any, and says
+        // so itself once the box is answered.
+        showNotListed(instructionLabel_, selectAllButton_, goButton_);
         tellFailure(QStringLiteral("Load events to publish"), e, {kCreationError, QString()});
     }
     // Boxes take their x from the template; box i sits at px(i * 300), so the first is at px(300)
